The tests for the deferred set-up try too few main windows. In the menu cases every top item holds a single Exit entry, so an entry placed just above the last one looks the same as one placed first. The cases also never start with File, leave it empty or choose the new entry. Please cover File menus with several entries, with none and in the leftmost place, longer captions that must not match, design mode with a File menu, and choosing the entry. For Start, cover a window whose only board image is nested, and one made after the set-up.

These tests exist to run the deferred set-up on main windows that differ from the real one, so their worth depends on how different those windows are. The menu table has three rows: no menu at all, "&Edit" followed by three captions that almost read "&File", and a menu with "&Edit" followed by two "&File" items. In all of them the test body gives every top item exactly one "&Exit" entry. That uniformity is the main weakness.

With one entry, several placement rules lead to the same result. Inserting at index 0 puts the DisplayPCI entry above Exit, and so does inserting at count() - 1, because count() is 1 at that moment. The present checks ask for a count of 2, DisplayPCI at index 0 and "&Exit" at index 1, and both rules satisfy them. The test name says the entry goes above the menu's entries, but only an append is ruled out.

A File menu with "&Open", "&Save" and "&Exit" separates the two rules. Inserting at index 0 gives DisplayPCI, Open, Save, Exit, with a count of 4. Inserting just above the last entry gives Open, Save, DisplayPCI, Exit, with the same count of 4 but "&Open" at index 0. So the count alone is not enough, and the check has to look at each entry's position.

I therefore want the entries to be part of the case, next to the captions. The alternative is a separate test for a menu with several entries, but it would repeat the menu construction and the expectations about the entry's name, owner and caption. The parameterised test already states the rule, and only its input is too narrow. With an entries field, the existing rows keep their meaning by listing "&Exit", and the new rows vary one thing at a time.

The check loop then becomes uniform. For each top item I work out how many entries the set-up should have added, 1 for the item at fileWithEntry and 0 for the others, and compare the total count. After that, each of the case's own entries must appear in its original order, moved down by that number. For the existing "&Edit", "&File", "&File" row this gives counts of 1, 2 and 1, as today. It is also stricter for the untouched items, whose count is checked today but not the caption of what they still hold.

The count check has to be an ASSERT for every item, because the loop after it indexes into the menu. MenuItemList::item() uses a bounds-checked access that throws, so a short menu would otherwise end in an exception instead of a readable failure. The message still carries the top item's caption.

Three other rows follow from the same rule. A leftmost "&File" puts the expected index at 0, which the present table never does, since its only match is at index 1. An empty "&File" must end with exactly one entry, so the set-up must not depend on finding something to insert above. Captions such as "&Files" and "My &File" contain the wanted text without being equal to it, and the existing near misses, which vary only the ampersand and the case, would not expose a prefix or substring comparison.

Adding rows makes one comment false. It says that in the last case the second "&File" must be left alone, which is true only while that row is last. I will have it name the row instead. The comment above the parameterised test speaks of an Exit entry and must now speak of the case's entries, and the one on fileWithEntry must not say that items keep only Exit.

Building a menu now happens in the parameterised test and, by hand, in the test without OnGetCardString. A design-mode test with a menu would be a third copy. A fixture helper that takes captions and entries and returns the top items serves all three. It creates the components in the same manner as today, all owned by the window, so ownership and destruction stay as they are. I leave the absence of a menu to the caller, because a window without a main menu is a different window from one with an empty main menu.

The present design-mode test has no menu, so it can't show that an existing File menu is left alone. I prefer a separate test to adding a menu there, because that test counts the window's components and expects the supporter alone. The new one assigns OnGetCardString, so that design mode is the only reason for the entry to be absent, and expects a single "&Exit" entry and no cards window.

The entry's name, owner and caption are checked, but nobody chooses it. An entry with no action bound to it would pass. TSetupSupporter declares DisplayPCIClick, which is probably what the entry is bound to, so the right check is about the effect: hide the cards window, call Click() on the entry, and expect the window to be visible again. Rows without an entry return before this step. I use hide() rather than the Close button, so that this check does not also depend on how the window closes.

For the Start button, a window with no board image at all is already covered. What is missing is the window whose only board image lies inside a holder widget. A lookup that prefers direct children but falls back to deeper ones would still pass when a direct child is there to be preferred. With only a nested board, the help must hide and that board must receive nothing.

The other Start case is about when the lookup happens. I click Start once with no board, then make a board, show the help again and click a second time. The board must have received exactly one message, number 0x4A2. THelpForm publishes no board member and its handler is described as sending to the main window's first board image, so looking at click time is the expected behaviour. A board remembered when the help is built would fail this test.

None of this needs a change in the program, and I expect each new check to hold with the set-up as it stands. Nothing depends on a timer or an event loop either: sendMessage delivers synchronously, Click() runs the action directly, and visibility changes with show() and hide(). What still has to be checked is that DisplayPCIClick reopens a window that was hidden by code, which it probably does, since the File menu entry is there to bring that window up.

@@ -1,5 +1,6 @@
 // The deferred set-up on main windows unlike this board's: without a File menu,
-// in design mode, and with board images at different places for the Start button.
+// with File menus of different contents, in design mode, and with board images at
+// different places for the Start button.
 #include "SetupCtrls/BoardImage.h"
 #include "SetupCtrls/SetupForms.h"
 #include "SetupCtrls/SetupSupporter.h"
@@ -70,6 +71,28 @@
         return help;
     }
 
+    // Gives the window a main menu with one top item per caption, each of them holding the same
+    // entries in the order given; returns the top items.
+    std::vector<tk::MenuItem*> giveMenu(const std::vector<const char*>& captions,
+                                        const std::vector<const char*>& entries)
+    {
+        auto* menu = new tk::MainMenu(&window);
+        std::vector<tk::MenuItem*> tops;
+        for (const char* caption : captions) {
+            auto* top = new tk::MenuItem(&window);
+            top->setCaption(caption);
+            for (const char* entryCaption : entries) {
+                auto* entry = new tk::MenuItem(&window);
+                entry->setCaption(entryCaption);
+                top->add(entry);
+            }
+            menu->add(top);
+            tops.push_back(top);
+        }
+        window.setMenu(menu);
+        return tops;
+    }
+
     // Member initializers run before the constructor body, so this captures the loader in place
     // before the constructor overwrites it.
     void (*previousLoadDriver)() = TSetupSupporter::loadDriver;
@@ -111,6 +134,34 @@
     THelpForm* help = showTheHelp();
     help->StartButton->click();
     EXPECT_FALSE(help->isVisible());
+}
+
+// There is no direct child to prefer here, so a search that falls back to deeper children would
+// show itself by addressing the nested board.
+TEST_F(PlainWindow, WithOnlyANestedBoardImageStartSendsNothing)
+{
+    auto* holder = new QWidget(window.client());
+    auto* nested = new RecordingBoard(&window, holder);
+    THelpForm* help = showTheHelp();
+    help->StartButton->click();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(nested->received.empty());
+}
+
+// The board image is made only after a first click on Start, so the second click reaches it only
+// if the button looks for the board at each click and not once when the help is built.
+TEST_F(PlainWindow, StartFindsABoardImageMadeAfterTheSetUp)
+{
+    THelpForm* help = showTheHelp();
+    help->StartButton->click();
+    ASSERT_FALSE(help->isVisible());
+
+    auto* late = new RecordingBoard(&window, window.client());
+    help->show();
+    help->StartButton->click();
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_EQ(1u, late->received.size());
+    EXPECT_EQ(0x4A2u, late->received[0].number);
 }
 
 // OnGetCardString is assigned on purpose: without design mode it would make the set-up build the
@@ -130,15 +181,24 @@
     EXPECT_EQ(1u, window.components().size()) << "only the supporter itself";
 }
 
+// The window has all that the DisplayPCI entry needs, a File menu and OnGetCardString, so only
+// design mode can keep the entry out.
+TEST_F(PlainWindow, InDesignModeTheFileMenuGetsNoEntry)
+{
+    tk::MenuItem* file = giveMenu({"&File"}, {"&Exit"}).front();
+    sup->setDesigning(true);
+    sup->OnGetCardString = [](tk::Component*, std::int32_t) { return QString("card"); };
+    sup->DeferredSetup();
+    EXPECT_EQ(nullptr, sup->PCIForm());
+    ASSERT_EQ(1, file->count());
+    EXPECT_EQ("&Exit", file->item(0)->Caption());
+}
+
 // The File menu starts empty, so a count of 0 afterwards means no DisplayPCI entry was inserted,
 // and the header takes its "Settings Program" form although no driver was loaded.
 TEST_F(PlainWindow, WithoutOnGetCardStringThereIsNoCardsWindowAndTheHeaderSaysFound)
 {
-    auto* menu = new tk::MainMenu(&window);
-    auto* file = new tk::MenuItem(&window);
-    file->setCaption("&File");
-    menu->add(file);
-    window.setMenu(menu);
+    tk::MenuItem* file = giveMenu({"&File"}, {}).front();
     sup->DeferredSetup();
     EXPECT_EQ(nullptr, sup->PCIForm());
     EXPECT_EQ(0, file->count());
@@ -149,7 +209,9 @@
 struct MenuCase {
     const char* name;
     std::vector<const char*> captions;
-    // Index into captions; with -1 every top item must keep only its Exit entry.
+    // The captions of the entries that every top item holds before the set-up.
+    std::vector<const char*> entries;
+    // Index into captions; with -1 every top item must keep just the entries it had.
     int fileWithEntry; // index of the item that gets the entry, -1 for none
 };
 
@@ -157,34 +219,28 @@
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 // "File", "&file" and "F&ile" differ from "&File" only in the ampersand or in case, so none of
-// them may get the entry; in the last case the second "&File" (index 2) must be left alone.
+// them may get the entry, nor may a longer caption that contains "&File"; in FirstFileMenuOnly
+// the second "&File" (index 2) must be left alone. Only with several entries does a place above
+// all of them differ from a place just above the last one.
 const MenuCase kMenuCases[] = {
-    {"NoMainMenu", {}, -1},
-    {"CaptionMustMatchExactly", {"&Edit", "File", "&file", "F&ile"}, -1},
-    {"FirstFileMenuOnly", {"&Edit", "&File", "&File"}, 1},
+    {"NoMainMenu", {}, {}, -1},
+    {"CaptionMustMatchExactly", {"&Edit", "File", "&file", "F&ile"}, {"&Exit"}, -1},
+    {"LongerCaptionsDoNotMatch", {"&Files", "My &File"}, {"&Exit"}, -1},
+    {"FirstFileMenuOnly", {"&Edit", "&File", "&File"}, {"&Exit"}, 1},
+    {"FileMenuLeftmost", {"&File", "&Edit"}, {"&Exit"}, 0},
+    {"FileMenuWithSeveralEntries", {"&Edit", "&File"}, {"&Open", "&Save", "&Exit"}, 1},
+    {"EmptyFileMenu", {"&File"}, {}, 0},
 };
 
 class PlainWindowMenus : public PlainWindow, public ::testing::WithParamInterface<MenuCase> {};
 
-// Every top item gets an Exit entry first, so the check can tell an entry inserted above Exit
-// (index 0) from one appended after it.
+// Every top item gets the case's entries first, so the check can tell an entry inserted above
+// them (index 0) from one put between or after them.
 TEST_P(PlainWindowMenus, TheEntryGoesAboveTheFirstFileMenusEntriesAndTheWindowIsBuiltAnyway)
 {
     const MenuCase& c = GetParam();
     std::vector<tk::MenuItem*> tops;
-    if (!c.captions.empty()) {
-        auto* menu = new tk::MainMenu(&window);
-        for (const char* caption : c.captions) {
-            auto* top = new tk::MenuItem(&window);
-            top->setCaption(caption);
-            auto* exit = new tk::MenuItem(&window);
-            exit->setCaption("&Exit");
-            top->add(exit);
-            menu->add(top);
-            tops.push_back(top);
-        }
-        window.setMenu(menu);
-    }
+    if (!c.captions.empty()) tops = giveMenu(c.captions, c.entries);
     std::vector<int> asked;
     // Records every index the supporter asks about; the list must stay empty because, with no
     // GetNumCards, no card index is ever queried.
@@ -197,15 +253,15 @@
 
     for (int i = 0; i < int(tops.size()); ++i) {
         tk::MenuItem* top = tops[std::size_t(i)];
-        if (i != c.fileWithEntry) {
-            EXPECT_EQ(1, top->count()) << c.captions[std::size_t(i)];
-            continue;
-        }
-        ASSERT_EQ(2, top->count());
+        const int added = i == c.fileWithEntry ? 1 : 0;
+        ASSERT_EQ(int(c.entries.size()) + added, top->count()) << c.captions[std::size_t(i)];
+        // The case's own entries keep their order, moved down by one where the new entry stands.
+        for (int e = 0; e < int(c.entries.size()); ++e)
+            EXPECT_EQ(c.entries[std::size_t(e)], top->item(e + added)->Caption());
+        if (added == 0) continue;
         EXPECT_EQ("DisplayPCI", top->item(0)->name());
         EXPECT_EQ(top, top->item(0)->owner());
         EXPECT_EQ("Display MZ-Trio/Quad/Quint Cards Installed", top->item(0)->Caption());
-        EXPECT_EQ("&Exit", top->item(1)->Caption());
     }
     ASSERT_NE(nullptr, sup->PCIForm());
     EXPECT_TRUE(sup->PCIForm()->isVisible());
@@ -213,6 +269,13 @@
     EXPECT_EQ("No Card Found", sup->PCIForm()->PCIMemo->toPlainText()) << "no GetNumCards to ask";
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ("No MZ-Trio/Quad/Quint Series Card Found", sup->HeaderLabel()->text());
+
+    if (c.fileWithEntry < 0) return;
+    // The entry is there to be chosen: it brings the cards window back once that is hidden.
+    sup->PCIForm()->hide();
+    ASSERT_FALSE(sup->PCIForm()->isVisible());
+    tops[std::size_t(c.fileWithEntry)]->item(0)->Click();
+    EXPECT_TRUE(sup->PCIForm()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PlainWindowMenus, ::testing::ValuesIn(kMenuCases), tests::CaseName());
